The widget font test should fail when red and blue are swapped in a widget's text colour. Its one colour, fuchsia, has equal red and blue, and it is read back through our own conversion, so swapped text colours would pass unnoticed today.

The colour check in this test reads `QPalette::ButtonText`, passes it through `fromQColor` and compares the result with `Colours::Fuchsia`. `Colour` is 0x00BBGGRR with red in the low byte, so exchanging red and blue is the most likely mistake in that conversion. The present check is blind to it for two reasons. Fuchsia is 0xFF00FF, which reads the same after the exchange. Also, `fromQColor` is the inverse of `toQColor`, which `setWidgetFont` probably uses, so the same mistake in both would cancel out.

Replacing fuchsia with a colour such as maroon would remove only the first reason. `Colours::Maroon` is 0x000080, that is red 128. If both conversions exchanged the channels, the palette would hold blue 128, yet `fromQColor` would still return 0x000080 and the comparison would pass. The expected value therefore has to come from Qt's side. `QColor::name()` gives "#rrggbb", so maroon must read "#800000", and the swapped palette would give "#000080" and fail. I prefer the name to a packed `QRgb` number, because a failure then prints readable colours instead of decimal integers.

I keep the fuchsia check and follow it with three colours on the same button. Maroon and navy are mirror images of each other, so they name the swap clearly. `rgbColour(0x12, 0x34, 0x56)` has three different channels and must read "#123456", so it also catches green landing in the wrong place. Each colour is checked through `fromQColor` as well, which pins the way back to the same known value. If only `fromQColor` were wrong, the name would match and this second check would fail.

Setting the font repeatedly on one button also means that each call must replace the colour of the previous one, which is what a caller expects of `setWidgetFont`. The test now calls a member of `QColor` directly, so it should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,22 @@
     EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 19);
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(fromQColor(button->palette().color(QPalette::ButtonText)), Colours::Fuchsia);
+
+    // Fuchsia looks the same with red and blue swapped, and fromQColor could undo a swap made on
+    // the way in. So these colours are lopsided, and Qt's own #rrggbb name is checked as well.
+    const struct
+    {
+        Colour colour;
+        const char* name;
+    } lopsided[] = {{Colours::Maroon, "#800000"},
+                    {Colours::Navy, "#000080"},
+                    {rgbColour(0x12, 0x34, 0x56), "#123456"}};
+    for (const auto& expected : lopsided) {
+        setWidgetFont(button, {"arial", -19, FontStyle::Bold, expected.colour});
+        const QColor text = button->palette().color(QPalette::ButtonText);
+        EXPECT_EQ(text.name().toStdString(), expected.name);
+        EXPECT_EQ(fromQColor(text), expected.colour) << expected.name;
+    }
 }
 
 TEST(Widgets, PictureAtItsOwnSizeSeeThroughWhereWhite)
